The flash tests check a netlist whose MICRO part is one byte too large, but no netlist test uses a MICRO part that exactly fills its flash range, so a size limit that is too strict there would go unnoticed. The oversize case also only checks that the NANO and FPGA table rows change, not that those parts reach flash intact. Please cover the exact fit, including its NANO neighbour and a later netlist that is one byte too large, and check the written contents in both cases. The netlist builder should accept part sizes, so that the test need not repeat it.

The netlist tests guard a size limit, and they look at it from one side only. The oversize case in ModuleKindsLandInTheirRanges builds a MICRO body of 0x901 - 64 bytes, which makes 0x901 bytes with its 64-byte header. It then expects flash from 0x13300 up to 0x13C00 to stay as it was. That range holds 0x900 bytes, so the case sits exactly one byte above the limit. The exact fit itself is missing.

The gap matters because an off-by-one error has two directions. If the command wrongly refused a part of exactly 0x900 bytes, the oversize case would still pass, since 0x901 bytes would be refused as well. Only a part that fills the range and is accepted fixes the limit from below. Together, the two cases leave room for one value and no other.

The second weakness is in what the oversize case says about the other two parts. It expects rows 6 and 7 of the table to differ from the factory rows, and it stops there. A row can change while the bytes behind it are truncated or misplaced. The comment promises that NANO and FPGA go in, so I want the test to compare the flash contents with the file.

The oversize case builds its netlist by hand because netlist_file has its sizes fixed at 0x300, 0x800 and 0x1000. The loop in the test repeats the builder's part names, header composition and two append calls. An exact-fit case written the same way would be a third version of that loop. I therefore give netlist_file an optional argument for the three body sizes, with today's values as the default, so a call that passes only a text and the header vector still gets the same file.

I considered passing only a MICRO size, since that is the only one at its limit. However, the oversize case also uses small NANO and FPGA bodies of 0x100 bytes, and a single number would leave those to a hidden rule. A std::array of three sizes in file order states the whole layout, and the same value can then be used to find a part again inside the file. The file includes the array header itself for this.

To compare contents, the tests need the bytes of one part. netlist_part adds up the header and body lengths of the parts before it and returns the slice for the one asked for. I prefer this to having netlist_file return separate parts, because the expectation then comes from the very string that is written to the scratch file. For the exact fit, the NANO part takes file offsets 0 to 0x13F, MICRO takes 0x140 to 0xA3F, and FPGA takes 0xA40 to 0xB7F.

The file order is NANO, MICRO, FPGA, while the table puts MICRO in row 5, ahead of the other two. A small array from part to row keeps that difference in one place. The fixture helper expect_part_in_flash reads the start address from the part's row and compares as many bytes as the part has. It calls table() before flash(), one after the other and never nested, which respects the board's rule that a with_target function must not call back into the board.

I compute the full MICRO body as 0x13C00 - 0x13300 less the header length, which is 0x8C0 or 2240 bytes. The oversize case becomes that value plus one, 0x8C1, which is the same size as 0x901 - 64 today. Its version changes from 1.1 to the builder's 3.7, and its body bytes start at other values. None of the checks around it depends on those details: MICRO must stay, row 5 must equal the factory row, and rows 6 and 7 must differ from theirs.

The new case writes a netlist with bodies of 0x100, 0x8C0 and 0x100 bytes and expects "return flash status 1" as the whole output. It then compares all three parts with flash. The NANO comparison does more than confirm a normal write here: the NANO range begins at 0x13C00, directly after the last MICRO byte, and NANO comes first in the file. If the parts are written in file order, as is probably the case, a MICRO write that ran over its end would damage the start of NANO and fail this check.

The table row of the full part is worth pinning down too. Row 5 must start at 0x13300 and end at 0x13BFF, because the end address in a table entry is inclusive. This expectation holds whether the row records the end of the data or the end of the range, since the two coincide for a full part. I do not assert a row end for the shorter NANO and FPGA parts, because there the two readings differ. Rows 3 and 4 must equal the factory rows, since a netlist write has no business with them.

The case then writes a second netlist, one byte larger in its MICRO part, over the full one. The MICRO range must still hold the part written just before, and row 5 must be unchanged. The existing oversize case shows this against factory contents only. Here the board already carries an update that fills the range to its last byte, so a partial write of the larger part would show. I make no claim about that command's printed text or status, because I would have to check them first.

No existing expectation is dropped or weakened. The oversize case keeps its comparisons and gains two on contents, for NANO and for FPGA. What remains to confirm by running the tests is that the flash command treats 0x900 bytes as fitting. The comment that calls 0x901 bytes one byte too large says so, and the exact-fit case turns that statement into a check.

@@ -11,6 +11,7 @@
 
 #include "q8/default_modules.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,11 +37,28 @@
     return text + "S9030000FC\n";
 }
 
-// A netlist of three parts with the given texts; returns the file and the headers.
-std::string netlist_file(const std::string& text, std::vector<cldb::MBinHeader::bytes_type>& headers) {
+// The body sizes of a netlist's parts in file order: NANO, MICRO, FPGA.
+using netlist_sizes = std::array<std::size_t, 3>;
+// The table rows of the parts, in the same order.
+constexpr std::size_t netlist_rows[3] = {6, 5, 7};
+// The body that fills the MICRO range, 0x13300 to 0x13BFF, together with its header.
+constexpr std::size_t full_micro_body = 0x13C00 - 0x13300 - cldb::MBinHeader::header_length;
+
+// The bytes of one part, header and body, out of a netlist_file() of these sizes.
+bytes netlist_part(const std::string& file, const netlist_sizes& sizes, std::size_t part) {
+    constexpr std::size_t header = cldb::MBinHeader::header_length;
+    std::size_t start = 0;
+    for (std::size_t before = 0; before < part; ++before) {
+        start += header + sizes[before];
+    }
+    return bytes(file.begin() + start, file.begin() + start + header + sizes[part]);
+}
+
+// A netlist of three parts with the given text and body sizes; returns the file and the headers.
+std::string netlist_file(const std::string& text, std::vector<cldb::MBinHeader::bytes_type>& headers,
+                         const netlist_sizes& sizes = {0x300, 0x800, 0x1000}) {
     std::string file;
     const char* names[3] = {" NANO", "MICRO", " FPGA"};
-    const std::size_t sizes[3] = {0x300, 0x800, 0x1000};
     for (int part = 0; part < 3; ++part) {
         bytes body = counting_bytes(sizes[part], std::uint8_t(0x40 + part));
         headers.push_back(cldb::MBinHeader::compose(names[part], text, "NET", 3, 7, body));
@@ -66,6 +84,13 @@
     }
     std::vector<q8board::ModuleTableEntry> table() {
         return host.board->with_target([](q8board::Target& target) { return target.flash.module_table(); });
+    }
+    // The part of the netlist file stands in flash, header and body, from the start its table row names.
+    void expect_part_in_flash(const std::string& file, const netlist_sizes& sizes, std::size_t part) {
+        const std::size_t row = netlist_rows[part];
+        const bytes expected = netlist_part(file, sizes, part);
+        const std::uint32_t start = table().at(row).start;
+        EXPECT_EQ(flash(start, start + std::uint32_t(expected.size())), expected) << "table row " << row;
     }
 };
 
@@ -145,15 +170,9 @@
     EXPECT_EQ(table()[4].start, 0x11200u);
 
     // A netlist whose MICRO part is one byte too large: NANO and FPGA go in, MICRO stays.
-    std::string file;
-    const char* names[3] = {" NANO", "MICRO", " FPGA"};
-    const std::size_t sizes[3] = {0x100, 0x901 - 64, 0x100};
-    for (int part = 0; part < 3; ++part) {
-        bytes body = counting_bytes(sizes[part], std::uint8_t(part));
-        auto header = cldb::MBinHeader::compose(names[part], "BIGMIC", "NET", 1, 1, body);
-        file.append(header.begin(), header.end());
-        file.append(body.begin(), body.end());
-    }
+    const netlist_sizes too_large{0x100, full_micro_body + 1, 0x100};
+    std::vector<cldb::MBinHeader::bytes_type> headers;
+    const std::string file = netlist_file("BIGMIC", headers, too_large);
     scratch_file netlist("net.bin", file);
     const bytes micro_before = flash(0x13300, 0x13C00);
     run("flash fwrite netlist " + netlist.path());
@@ -161,6 +180,8 @@
     EXPECT_EQ(table()[5], factory[5]);
     EXPECT_NE(table()[6], factory[6]);
     EXPECT_NE(table()[7], factory[7]);
+    expect_part_in_flash(file, too_large, 0);
+    expect_part_in_flash(file, too_large, 2);
 
     // A boot file of the wrong type: nothing sent past the status request, the busy flag back at 1.
     scratch_file wrong("boot.hex", ":00000001FF\n");
@@ -168,6 +189,34 @@
     run("flash fwrite boot " + wrong.path());
     EXPECT_EQ(host.board->frame_record(), std::vector<bytes>{{0x01}});
     EXPECT_EQ(record.flash_busy, 1);
+}
+
+// The largest MICRO part that fits goes in up to the last byte before the NANO range, which keeps its
+// own part; with one byte more, the MICRO part written before stays.
+TEST_F(SimFlash, AMicroPartMayFillItsWholeRange) {
+    connect(true);
+    const auto factory = table();
+    const netlist_sizes full{0x100, full_micro_body, 0x100};
+    std::vector<cldb::MBinHeader::bytes_type> headers;
+    const std::string file = netlist_file("FULMIC", headers, full);
+    scratch_file netlist("net.bin", file);
+    run("flash fwrite netlist " + netlist.path());
+    EXPECT_EQ(host.output(), "return flash status 1");
+    for (std::size_t part = 0; part < 3; ++part) {
+        expect_part_in_flash(file, full, part);
+    }
+    const auto filled = table();
+    EXPECT_EQ(filled[5].start, 0x13300u);
+    EXPECT_EQ(filled[5].end, 0x13BFFu);
+    EXPECT_EQ(filled[6].start, 0x13C00u);
+    EXPECT_EQ(filled[3], factory[3]);
+    EXPECT_EQ(filled[4], factory[4]);
+
+    const netlist_sizes too_large{0x100, full_micro_body + 1, 0x100};
+    scratch_file larger("larger.bin", netlist_file("BIGMIC", headers, too_large));
+    run("flash fwrite netlist " + larger.path());
+    EXPECT_EQ(flash(0x13300, 0x13C00), netlist_part(file, full, 1));
+    EXPECT_EQ(table()[5], filled[5]);
 }
 
 TEST_F(SimFlash, TheBootRangeNeedsEnableAndAFailureLeavesTheTable) {
